The splices that hide a dry microphone queue or a dropped backlog only work as designed when the microphone runs at 48 kHz. At other rates, the stretch of queued audio compared and the range searched for a matching cut last longer or shorter than intended. At low rates, the end of a refill can even be matched against stale output. Splices should cover the same durations at every microphone rate and line up with what would really be heard, without the search growing at high rates. Behaviour at 48 kHz should stay essentially as it is.

The conceal constants are lengths on the mix clock. kConcealMinPeriod and kConcealFade are 240 output frames each, which is 5 ms at kMixRate, and kConcealMatch is 128 output frames. The history ring also holds output frames, so those constants suit it directly. The microphone queue is different, because its frames arrive at mic_rate. The splice code uses the same constants as queue frame counts without converting them, and that is only right when mic_rate is 48000.

The clearest symptom is in control_mic_delay. Its comment promises to drop up to 5 ms fewer frames than the excess, but the code subtracts kConcealMinPeriod queue frames. At 16 kHz, 240 queue frames last 15 ms, so the cut can leave up to 15 ms of the excess queued. At 192 kHz they last 1.25 ms, which is shorter than the pitch period of most voices, so the search often has no matching place within reach. The overflow cut in push_input_frames searches over the same 240 frames and has the same fault.

The comparison has the same problem as the search range. In drop_queued, both stretches are read as kConcealMatch consecutive queue frames. At 96 kHz that is about 1.3 ms of audio, half of what the match covers at 48 kHz, and a short window says little about where a low voice is in its cycle. At 16 kHz it is 8 ms, far more than the match was sized for.

end_refill tries to bridge the two clocks, but it does so in the wrong direction. It walks kConcealMatch queue frames and divides the index by step to find the matching history frame. When step is below 1, the history side therefore covers more than kConcealMatch output frames. It starts one period behind k.at, so once the divided index passes k.period, it runs beyond the newest output and into the oldest frames of the ring.

Take a 16 kHz microphone with no correction and a k.period of 240. The step is one third, so j = 80 maps to about 240 history frames, which is already k.at, and the last index compared, 126, maps to about 378. Since the loop visits every other index, 24 of the 64 pairs compare the queue with output from roughly 40 ms earlier. The offset chosen for the returning audio is partly decided by sound that has nothing to do with the refill.

I therefore let the comparison index always count output frames, and convert on the queue side. A candidate at a given lag is read at lag plus j times step past the position, interpolated between the two queued frames around that point. This is how drop_queued already reads the audio it puts into the fade buffer, so I move that interpolation into queued_frame and use it for both purposes. The match then judges the signal that would really be played, including the fractional part of mic_pos.

With that, the 16 kHz example comes out right. The reference reads history frames 0 to 126 past its start, well inside the 240 frames of the period, and the queue side reads up to about 42 frames past each lag. A static_assert that kConcealMatch does not exceed kConcealMinPeriod records why the reference needs no wrapping, in contrast to the fade, which is longer than the match and already takes its index modulo k.period.

The alternative closest to the present code is to keep stepping through queue frames and merely wrap the history index. That would remove the stale reads, but the compared duration would still depend on the rate, and the two drop paths would remain wrong. Changing the constants is no better, since they are correct for the history and the fade buffer, whose sizes depend on them. Converting at the boundary with a small queue_frames helper keeps each constant in its one unit.

Scaling the search range raises a cost question, because the search runs with the lock held. At 192 kHz, a 5 ms range is 960 queue frames, and with the present spacing of two that would be 481 first candidates. The end of a refill with a 960-frame period already tries 1921 there. I give best_lag a stride, which defaults to two output frames and is converted for the queue, so it becomes 8 queue frames at 192 kHz. The drop search then starts with 121 candidates, the same as at 48 kHz, and the refill search with 481.

The second pass has to match the stride, otherwise a coarse first pass would lose precision at high rates. It now tries the lags between the best one and its coarse neighbours, within the bounds. For a stride of two, those are exactly the lags on either side, tried in the same order as before. For low rates the converted stride could round to zero, at 8 kHz for example, so it is held at one or more. Each interpolated read costs a little more than the plain one it replaces, which I accept because a splice is rare.

The length checks must follow the new reads. In push_input_frames, the queue must hold the overflow, the search range and one fade length past the position, each in queue frames. At 48 kHz this is the same 480 frames plus two as today. The fade length is longer than the match, so it covers the furthest candidate as well as the fade buffer. In end_refill the allowance for the match becomes 43 frames at 16 kHz instead of 128, so the search can also run with a shorter queue there.

For the drop in control_mic_delay no extra check is needed. The target includes at least kMicMarginMs, 3 ms, and the floor is the lowest depth of the window. After the whole excess is removed, at least 3 ms of queued audio therefore remains ahead of the position, while the furthest candidate reads about 2.6 ms plus one frame for the interpolation.

At 48 kHz with no correction and mic_pos on a whole frame, every compared sample, range and check has its present value, so the chosen lag is the same. With a correction or a fractional position, the reads move by a fraction of a frame, or slightly more at the end of the match, so a lag may occasionally differ. At other rates, callers see a different amount dropped: an overflow at 192 kHz can remove up to 960 frames beyond the cap instead of 240, and at 16 kHz up to 80. The public functions keep their signatures.

A test should feed a steady tone at 16, 48 and 192 kHz, force a stall drop, and check that the queue gives up between the excess less 5 ms and the excess, with no jump in the output across the cut. A second case should run a 16 kHz queue dry after output whose older part differs from its last 20 ms, then check that the audio comes back in phase with the repeated stretch. An overflow case at a high rate should check that the cut stays within 5 ms past the cap.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+// A length on the mix clock in microphone frames, rounded: the conceal constants count output
+// frames, the queue holds frames at the microphone's rate.
+size_t queue_frames(const MixerShared& s, size_t output_frames) {
+  return (output_frames * s.mic_rate + kMixRate / 2) / kMixRate;
+}
+
 void drop_queued(MixerShared& s, size_t least, size_t most);
 }  // namespace
 
@@ -47,9 +53,11 @@
   const size_t over = (fifo.size() - cap + 1) / 2;
   // Cut where the audio matches and cross-faded, as a drop is, unless a refill or a cross-fade is
   // under way or the queue is too short for one.
+  const size_t search = queue_frames(s, kConcealMinPeriod);
+  const size_t needed = over + search + queue_frames(s, kConcealFade) + 2;
   if (!c.refilling && s.mic_conceal.fade_at == kConcealFade &&
-      fifo.size() / 2 > static_cast<size_t>(s.mic_pos) + over + 2 * kConcealFade + 2) {
-    drop_queued(s, over, over + kConcealMinPeriod);
+      fifo.size() / 2 > static_cast<size_t>(s.mic_pos) + needed) {
+    drop_queued(s, over, over + search);
     ++c.drops;
   } else {
     fifo.pop_front(2 * over);
@@ -156,7 +164,8 @@
   }
 }
 
-// Normalised likeness of two mono stretches of kConcealMatch frames, read through `a` and `b`.
+// Normalised likeness of two mono stretches of kConcealMatch output frames, read through `a` and
+// `b`, which take the output frame within the stretch.
 template <class A, class B>
 double likeness(A a, B b) {
   double ab = 0.0, aa = 1e-12, bb = 1e-12;
@@ -169,17 +178,21 @@
   return ab / std::sqrt(aa * bb);
 }
 
-// Of the lags in [lo, hi], the one whose stretch is most like the reference: every other lag
-// first, then the neighbours of the best.
+constexpr size_t kCoarseLag = 2;  // output frames between the lags tried first
+
+// Of the lags in [lo, hi], the one whose stretch is most like the reference: one lag in `stride`
+// first, then those between the best and its neighbours.
 template <class Score>
-size_t best_lag(size_t lo, size_t hi, Score score) {
+size_t best_lag(size_t lo, size_t hi, Score score, size_t stride = kCoarseLag) {
   size_t best = lo;
   double best_score = -2.0;
-  for (size_t lag = lo; lag <= hi; lag += 2) {
+  for (size_t lag = lo; lag <= hi; lag += stride) {
     if (const double v = score(lag); v > best_score) best_score = v, best = lag;
   }
-  for (size_t lag : {best - 1, best + 1}) {
-    if (lag < lo || lag > hi) continue;
+  const size_t coarse = best;
+  const size_t last = std::min(hi, coarse + (stride - 1));
+  for (size_t lag = coarse - std::min(coarse - lo, stride - 1); lag <= last; ++lag) {
+    if (lag == coarse) continue;
     if (const double v = score(lag); v > best_score) best_score = v, best = lag;
   }
   return best;
@@ -192,7 +205,31 @@
   return k.history[2 * f] + k.history[2 * f + 1];
 }
 
-float fifo_mono(const SampleFifo& q, size_t frame) { return q[2 * frame] + q[2 * frame + 1]; }
+float mono(Frame f) { return f.left + f.right; }
+
+// What plays `ahead` microphone frames past the position, interpolated as the resampler does. The
+// caller makes sure that the two frames around it are queued.
+Frame queued_frame(const MixerShared& s, double ahead) {
+  const SampleFifo& q = s.mic_fifo;
+  const double at = s.mic_pos + ahead;
+  const auto i = static_cast<size_t>(at);
+  const auto frac = static_cast<float>(at - static_cast<double>(i));
+  return {(q[2 * i + 2] - q[2 * i]) * frac + q[2 * i],
+          (q[2 * i + 3] - q[2 * i + 1]) * frac + q[2 * i + 1]};
+}
+
+// Of the lags in [lo, hi], in microphone frames, the one from which the queue plays on most like
+// `ref`. The stride follows the rate, so that a high one does not make the search longer.
+template <class Ref>
+size_t queue_lag(const MixerShared& s, size_t lo, size_t hi, Ref ref) {
+  const double step = mic_step(s);
+  const auto score = [&](size_t lag) {
+    return likeness(ref, [&](size_t j) {
+      return mono(queued_frame(s, static_cast<double>(lag) + static_cast<double>(j) * step));
+    });
+  };
+  return best_lag(lo, hi, score, std::max<size_t>(1, queue_frames(s, kCoarseLag)));
+}
 
 bool readable(const MixerShared& s) {
   const size_t n = s.mic_fifo.size();
@@ -263,16 +300,13 @@
   const auto e = static_cast<size_t>(s.mic_pos);
   const size_t frames = s.mic_fifo.size() / 2;
   const auto period_in = static_cast<size_t>(static_cast<double>(k.period) * step);
-  if (k.run < kConcealHold && frames > e + period_in + kConcealMatch + 2) {
-    // The repeated stretch goes on from `at`, one period back in the history.
+  if (k.run < kConcealHold && frames > e + period_in + queue_frames(s, kConcealMatch) + 2) {
+    // The repeated stretch goes on from `at`, one period back in the history. What is compared
+    // ends within that period, before the oldest frames of the ring.
+    static_assert(kConcealMatch <= kConcealMinPeriod);
     const size_t from = k.at + kConcealHistory - k.period;
-    const size_t skip = best_lag(0, period_in, [&](size_t lag) {
-      return likeness(
-          [&](size_t j) {
-            return history_mono(k, from + static_cast<size_t>(static_cast<double>(j) / step));
-          },
-          [&](size_t j) { return fifo_mono(s.mic_fifo, e + lag + j); });
-    });
+    const size_t skip =
+        queue_lag(s, 0, period_in, [&](size_t j) { return history_mono(k, from + j); });
     s.mic_fifo.pop_front(2 * skip);
   }
   // What the refill would have played next fades out under the audio. Frames past one period
@@ -284,19 +318,9 @@
 // about to play, which fades out under it.
 void drop_queued(MixerShared& s, size_t least, size_t most) {
   const double step = mic_step(s);
-  const SampleFifo& q = s.mic_fifo;
-  const auto e = static_cast<size_t>(s.mic_pos);
-  const size_t drop = best_lag(least, most, [&](size_t lag) {
-    return likeness([&](size_t j) { return fifo_mono(q, e + j); },
-                    [&](size_t j) { return fifo_mono(q, e + lag + j); });
-  });
-  fill_fade(s.mic_conceal, [&](size_t j) {
-    const double at = s.mic_pos + static_cast<double>(j) * step;
-    const auto i = static_cast<size_t>(at);
-    const auto frac = static_cast<float>(at - static_cast<double>(i));
-    return Frame{(q[2 * i + 2] - q[2 * i]) * frac + q[2 * i],
-                 (q[2 * i + 3] - q[2 * i + 1]) * frac + q[2 * i + 1]};
-  });
+  const auto playing = [&](size_t j) { return queued_frame(s, static_cast<double>(j) * step); };
+  const size_t drop = queue_lag(s, least, most, [&](size_t j) { return mono(playing(j)); });
+  fill_fade(s.mic_conceal, playing);
   s.mic_fifo.pop_front(2 * drop);
 }
 
@@ -369,7 +393,8 @@
     // the delay.
     // Up to 5 ms fewer, so as to splice where the audio matches.
     const auto excess = static_cast<size_t>(error_frames);
-    drop_queued(s, excess - std::min(excess, kConcealMinPeriod), excess);
+    const size_t search = queue_frames(s, kConcealMinPeriod);
+    drop_queued(s, excess - std::min(excess, search), excess);
     ++c.drops;
     return;
   }
